The canvas code writes the same arithmetic out by hand in several places. Compositing a pixel and shrinking a picture each have their own alpha weighting, with their own handling of full transparency. The linear gradient and the segment distance each project a point onto a line, with their own zero-length guard. Straight-line interpolation is spelled out per channel and per coordinate. A correction to one copy can easily miss the other, and the pictures would then disagree subtly. Each of these rules should be stated once and shared, while ordinary colours and shapes keep the results they give today.

Three small rules carry most of the arithmetic here, and each of them is written more than once. The first is how straight colours are averaged, the second is where a point falls along a line, and the third is how a value moves between two ends. I want one definition of each, with the public functions reduced to what is specific to them.

The averaging rule matters most. Canvas::blend computes out_a, returns early with an all-zero pixel when out_a is not positive, and otherwise uses a lambda that weights source and destination by alpha and divides by out_a. The shrink function does the same thing in another form: it adds c.r * c.a and its siblings into a Colour, adds up the alphas, and divides by the sum if that sum is positive. Both exist because colours are straight, so a plain mean would let transparent pixels pull the colour towards whatever their channels hold. That reason applies equally to both, but nothing in the code connects them.

The projection is a closer copy. LinearGradient::operator() and distance_to_segment both form dx, dy and length2, and both fall back to 0 when length2 is not positive. The only difference is what follows: the gradient passes the raw parameter to mix, which clamps it, while the distance function clamps it itself and then works out the nearest point. That nearest point is a plain interpolation between the end points, which is also what mix does for each of its four channels.

I therefore add three helpers in an unnamed namespace: interpolate, line_parameter and the class AlphaWeightedSum. They stay internal to this source file, since no other file needs them to call the existing functions. The declared functions keep their names and signatures, so the sign-on pictures that call shrink with factors 2, 4 and 8, and the animation code that calls mix between colour stops, need no change.

For the averaging I consider having blend and shrink convert to premultiplied colours and back, or storing premultiplied pixels in the canvas. Storing them would change what at() hands out, and Colour is documented as straight, so that goes much too far. A small accumulator is enough: add takes a colour, an alpha and a share, and straight turns the total back into a straight colour.

The alpha is a separate argument of add because blend does not use colour.a as it stands. It uses src_a, which is colour.a times the coverage, clamped to 0..1. The share is separate as well, because the destination counts only for the 1 - src_a that the source leaves uncovered. I could fold alpha and share into one weight, but then the destination channel would be multiplied by an already rounded product. With colour.r * alpha * share the multiplications are grouped as in the present expression d * dst.a * (1 - src_a), so I avoid introducing a new rounding difference.

The two callers also differ in the final alpha. Compositing wants the accumulated alpha itself, while shrinking wants it divided by the number of samples. The samples parameter of straight covers both: blend passes 1 and shrink passes its existing samples value. The channels are divided by the summed alpha in either case, so samples affects only the alpha of the result.

As an example for blend, take white with alpha 1 and coverage 0.5 over black with alpha 0.5. Today src_a is 0.5, out_a is 0.5 + 0.5 * 0.5 = 0.75, and each channel is 0.5 / 0.75, about 0.667. With the accumulator, the first add contributes 0.5 to each channel and 0.5 to the alpha. The second contributes 0 to the channels and 0.25 to the alpha, so straight(1) again gives about 0.667 with alpha 0.75. For shrink with factor 2, a block with one opaque red pixel and three fully transparent ones sums to red 1 and alpha 1. Both versions give red 1 with alpha 0.25, so the red is not darkened.

For the projection, take a segment from (0, 0) to (4, 0) and the point (6, 0). The raw parameter is 24 / 16 = 1.5. The distance function clamps it to 1, finds the nearest point (4, 0) and returns 2, both now and afterwards. A gradient along the same line passes 1.5 to mix, which clamps it and gives the end colour. This is why line_parameter must return the unclamped value: clamping belongs to the callers, and mix already does it for the gradient.

The degenerate cases need care. A zero-length line gives parameter 0, so the gradient still yields start everywhere and the distance is still measured from a. A block or blend whose total alpha is 0 gives an all-zero Colour from straight; shrink now assigns that value, where today it leaves the freshly built pixel alone. One difference remains outside the documented 0..1 range. If an alpha in a block is NaN, the present test sum.a > 0 fails and shrink leaves a transparent pixel, whereas straight follows blend's test and passes the NaN on. I accept that, because such a colour is already invalid and blend treats it the same way today.

Aliasing is the other point to check in blend, because dst is a reference into the canvas and the incoming colour could refer to the same pixel. Both add calls only read, and dst is assigned once at the end from a finished value, so the order of reading and writing stays safe. The comment at the top of the file describes the weighting as something that each blend does, so I change it to say that blend and shrink share it.

Tests should pin the values that the callers rely on. I would check half-covered white over opaque black and over half-transparent black, a blend of two transparent colours that resets the pixel, and a shrink of one opaque red sample among transparent ones. For the geometry, I would check a point beyond each end of a segment, a segment whose end points coincide, and a linear gradient both beyond its ends and with zero length. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,18 +1,55 @@
 /*
  * Implements the colour, paint, geometry and compositing helpers declared with Canvas.
  * Canvas::blend is the single compositing step that fill and draw_canvas go through. Because
- * colours are straight rather than premultiplied, each blend weights the channels by alpha and
- * divides by the resulting alpha. Both gradients turn a point into a parameter that mix clamps to
+ * colours are straight rather than premultiplied, blend and shrink both average them through
+ * AlphaWeightedSum. Both gradients turn a point into a parameter that mix clamps to
  * 0..1, so beyond their ends they keep the end colours.
  */
 #include "assetgen/canvas.h"
 
 namespace assetgen {
 
+namespace {
+
+// Gives `from` at t = 0 and `to` at t = 1.
+float interpolate(float from, float to, float t) { return from + (to - from) * t; }
+
+// Where (x, y) projects onto the line from a to b: 0 at a and 1 at b, not clamped beyond them.
+// A zero-length line gives 0 everywhere.
+float line_parameter(Point a, Point b, float x, float y) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length2 = dx * dx + dy * dy;
+  return length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
+}
+
+// Averages straight colours by alpha weight, so that transparent ones do not tint the result.
+class AlphaWeightedSum {
+ public:
+  // Adds `colour` with `alpha` in place of its own alpha, scaled by `share`.
+  void add(const Colour& colour, float alpha, float share) {
+    sum_.r += colour.r * alpha * share;
+    sum_.g += colour.g * alpha * share;
+    sum_.b += colour.b * alpha * share;
+    sum_.a += alpha * share;
+  }
+
+  // The straight colour of the sum, all zeros if nothing in it is visible. `samples` divides only
+  // the alpha.
+  Colour straight(float samples) const {
+    if (sum_.a <= 0) return {};
+    return {sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a, sum_.a / samples};
+  }
+
+ private:
+  Colour sum_;
+};
+
+}  // namespace
+
 Colour mix(const Colour& from, const Colour& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+  return {interpolate(from.r, to.r, t), interpolate(from.g, to.g, t),
+          interpolate(from.b, to.b, t), interpolate(from.a, to.a, t)};
 }
 
 Canvas::Canvas(int width, int height)
@@ -24,22 +61,16 @@
 void Canvas::blend(int x, int y, const Colour& colour, float coverage) {
   Colour& dst = at(x, y);
   const float src_a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
-  const float out_a = src_a + dst.a * (1 - src_a);
-  if (out_a <= 0) {
-    dst = {};
-    return;
-  }
-  auto channel = [&](float s, float d) { return (s * src_a + d * dst.a * (1 - src_a)) / out_a; };
-  dst = {channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b), out_a};
+  AlphaWeightedSum sum;
+  sum.add(colour, src_a, 1);
+  sum.add(dst, dst.a, 1 - src_a);
+  dst = sum.straight(1);
 }
 
 // t is the point's projection onto from→to: 0 at from and 1 at to. A zero-length line gives start
 // everywhere.
 Colour LinearGradient::operator()(float x, float y) const {
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  const float length2 = dx * dx + dy * dy;
-  const float t = length2 > 0 ? ((x - from.x) * dx + (y - from.y) * dy) / length2 : 0;
-  return mix(start, end, t);
+  return mix(start, end, line_parameter(from, to, x, y));
 }
 
 Colour RadialGradient::operator()(float x, float y) const {
@@ -64,11 +95,8 @@
 // Clamping the projection to 0..1 measures the distance to the nearest endpoint beyond the
 // segment's ends, which gives stroke_line its round caps.
 float distance_to_segment(Point a, Point b, float x, float y) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length2 = dx * dx + dy * dy;
-  float t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+  const float t = std::clamp(line_parameter(a, b, x, y), 0.0f, 1.0f);
+  return std::hypot(x - interpolate(a.x, b.x, t), y - interpolate(a.y, b.y, t));
 }
 
 std::vector<Point> mirrored(const std::vector<Point>& polygon, float width) {
@@ -97,19 +125,14 @@
   const float samples = float(factor * factor);
   for (int y = 0; y < result.height(); ++y) {
     for (int x = 0; x < result.width(); ++x) {
-      Colour sum;
+      AlphaWeightedSum sum;
       for (int sy = 0; sy < factor; ++sy) {
         for (int sx = 0; sx < factor; ++sx) {
           const Colour& c = source.at(x * factor + sx, y * factor + sy);
-          sum.r += c.r * c.a;
-          sum.g += c.g * c.a;
-          sum.b += c.b * c.a;
-          sum.a += c.a;
+          sum.add(c, c.a, 1);
         }
       }
-      if (sum.a > 0) {
-        result.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / samples};
-      }
+      result.at(x, y) = sum.straight(samples);
     }
   }
   return result;
